The file area report's tests would still pass if the program mixed up some of its settings. Wherever they check the private, alias and CD-ROM flags, all three show the same word, so exchanging two goes unnoticed. Please make the tests tell the three flags apart, in the printed file and in the view. Also cover security 0 and both ends of the 16-bit range in print, ten different other paths in both outputs, and an area path that just fits or just misses the screen row and the printer line. Expected settings should be readable by name.

The expectations for this report come from SettingLines, which takes the area and then five strings in a fixed order: sort, private_area, alias, cd_rom and security. Four calls use it, and each passes one word for all three flags. The printed test passes "No", "No", "No" for the first area and "Yes", "Yes", "Yes" for the second. The view test passes "No", "No", "No" twice. SortTypeAndFlagRules compares its three flag lines with a single flag variable.

This leaves a real hole. The comment above SettingLines says that alias comes before CD-ROM in the shown order and after it in the record, which is exactly the kind of layout where two fields get exchanged by mistake. If the report read the alias flag from the CD-ROM field and the reverse, every line these checks compare would still hold the same word. The one thing the comment warns about is the thing that no check can catch.

The cure is to set one flag at a time. I plan a table of three areas with the private, alias and CD-ROM flag set in turn, printed in one run. The second area stores alias 1 and CD-ROM 0, so its page must say "Alias File Area........ : Yes" and "CD-ROM File Area....... : No". With the two fields exchanged, those lines would read No and Yes, and both comparisons would fail. Under the present lines the same mistake gives equal words on both lines and passes.

The same table can carry the security number, because the two do not disturb each other. The expected texts here are " 20 " and "-1 ", so a number that is not negative has a leading blank, a negative one has its sign there, and both end in a blank. I use 0, 32767 and -32768, which should show as " 0 ", " 32767 " and "-32768 ". The last two are the ends of a signed 16-bit number, so they would show up an unsigned read or a lost byte.

The view needs its own treatment, since it probably formats its pages apart from the printed report. I do not want another run for that, because the view test already walks through two areas. If the first area has only the private flag and the second only the alias flag, the words over the two areas are Yes and No for private, No and Yes for alias, and No and No for CD-ROM. These three patterns all differ, so exchanging any two flags changes at least one page. Giving the second area security -1 also brings a negative number to the screen.

Adding such cases with the present signature would be unpleasant. A call with "No", "Yes", "No" in the middle does not say which setting is meant, and a slip in the test would look like a fault in the program. I therefore put the shown words in a small struct, ShownSettings, whose defaults go with an ordinary FileArea. A call then names only what differs, for example {.alias = "Yes"}. The project already relies on C++20, as the consteval constructor of DosColour shows, so designated initializers are available.

I considered letting SettingLines work out the words from the area, which would make the calls shorter still. The comment above it argues against that, and I agree: the expectation would then repeat the rules under test, and a wrong idea of the rule could sit in both places. The words stay something the test states.

The index arithmetic in SortTypeAndFlagRules is the other thing to share. It compares lines 9 to 12 of each page and leaves the other seven settings alone. A helper that compares all eleven settings from line 7 of a page serves both table tests and makes the older one stricter, because its four lines are among the eleven. Both tests must assert the number of lines first, since the helper indexes without looking at the size.

In the view test, the without_trailing_blank lambda turns out to do nothing useful. ExpectViewRow resizes each expected text to 67 characters with blanks before it compares, so "File Area Security..... : 20 " and the same text without its last blank become the same row. Dropping the lambda loses no check, and the view expectations can use the shared lines directly.

The other paths deserve one case with all ten slots filled and all different. I name them D:\PATH1 to D:\PATH10 and check the printed page and the view page for the same record. If two slots were read in the wrong order, two visible texts would change places. The view run presses a key on the settings page and Enter on the page of other paths, which gives six waits: the menu bar, the pull-down menu, the prompt, two pages and the menu bar again.

The wrapping checks use a path of 80 characters, which lies far from the limit on both devices. On the screen the label has 26 characters and starts at column 8, so it ends at column 33 and leaves 47 columns. A path of 47 characters should therefore stay on row 12 and end at column 80. TextScreen::Write is documented to start an item on the next row only when it does not fit in the rest of its row, so this expectation follows from its contract.

A path of 48 characters should move to row 13 and fill columns 1 to 48. The upload path line then covers columns 8 to 42, so columns 1 to 7 keep seven a's and columns 43 to 48 keep the last six characters. I end the path with a z, which makes those six "aaaaaz" and proves that the end of the path is there. I leave columns 75 to 80 of this second area's page unchecked, because the previous area's path reaches them and I have no need to claim what happens to it there.

On a printer port the text starts at column 10, so the label ends at column 35 and 45 characters are left of the 80. A path of 45 characters should stay behind its label, and one of 46 should go to a line of its own, as the 80 p's do now. ReportChannel::WriteText describes the same rule for a line with a width. Here I compare the device file byte for byte with two printed pages, where the second page's path setting holds a line end after the label. This also shows that a line filled to column 80 gets just one line end.

I keep the existing long-path and printer tests as they are, since the full-width path covers something different from the limit. The new expectations rest on texts and rules that the present checks or the documented interfaces already state, so I expect the program to meet them unchanged. The one point I infer is that the view formats a negative security number as the printed page does, and the first run will settle that.

@@ -28,6 +28,16 @@
   std::string upload_list = "C:\\UPLOAD\\UP.LST";
   std::string index_file = "C:\\FILES\\UTIL.IDX";
   std::vector<std::string> other_paths = {"D:\\MORE\\ONE", "", "D:\\MORE\\THREE"};
+};
+
+// The words and the number text that a test expects for an area's settings. The defaults go with
+// the defaults of FileArea, so a test names just the settings that differ.
+struct ShownSettings {
+  std::string sort = "By Filename";
+  std::string private_area = "No";
+  std::string alias = "No";
+  std::string cd_rom = "No";
+  std::string security = " 20 ";
 };
 
 // Texts get their NUL unless they fill the field.
@@ -65,15 +75,13 @@
 // CD-ROM here, after it in the record. The shown words are passed in and not worked out from the
 // area, so the expectation does not repeat the rules under test. The security text brings its own
 // blanks, which is why its label ends at the colon: ":" and " 20 " give ": 20 ".
-std::vector<std::string> SettingLines(const FileArea& a, const std::string& sort, const std::string& private_area,
-                                      const std::string& alias, const std::string& cd_rom,
-                                      const std::string& security) {
+std::vector<std::string> SettingLines(const FileArea& a, const ShownSettings& shown = {}) {
   return {"File Area Description.. : " + a.description,
-          "File Area Security..... :" + security,
-          "File Area Sort Type.... : " + sort,
-          "Private File Area...... : " + private_area,
-          "Alias File Area........ : " + alias,
-          "CD-ROM File Area....... : " + cd_rom,
+          "File Area Security..... :" + shown.security,
+          "File Area Sort Type.... : " + shown.sort,
+          "Private File Area...... : " + shown.private_area,
+          "Alias File Area........ : " + shown.alias,
+          "CD-ROM File Area....... : " + shown.cd_rom,
           "File Area Path......... : " + a.area_path,
           "File Area Upload Path.. : " + a.upload_path,
           "File Area File List.... : " + a.file_list,
@@ -103,6 +111,18 @@
   page += "\r\n" + AtColumn10(other_heading) + "\r\n\r\n";
   for (const std::string& line : others) page += AtColumn10(line) + "\r\n";
   return page + "\f\r\n";
+}
+
+constexpr std::size_t kPrintedPageLines = 32;
+constexpr std::size_t kLinesBeforeSettings = 7;
+
+// Compares all the settings of one page, counted from 0, in the lines of a report file. The caller
+// checks the number of lines first.
+void ExpectPrintedSettings(const std::vector<std::string>& lines, std::size_t page,
+                           const std::vector<std::string>& settings) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(lines[page * kPrintedPageLines + kLinesBeforeSettings + i], AtColumn10(settings[i]));
+  }
 }
 
 TEST(FileAreaReport, PrintedPagesByteForByte) {
@@ -125,13 +145,39 @@
   bbs.WriteData(kDataFile, RecordOf(first) + RecordOf(second) + std::string(1279, 'x'));
 
   const std::string expected =
-      PrintedPage("File Area Record Number 1 of 2", SettingLines(first, "By Filename", "No", "No", "No", " 20 "),
+      PrintedPage("File Area Record Number 1 of 2", SettingLines(first),
                   "Other Paths - Utilities", OtherPathLines(first)) +
-      PrintedPage("File Area Record Number 2 of 2", SettingLines(second, "By Date", "Yes", "Yes", "Yes", "-1 "),
+      PrintedPage("File Area Record Number 2 of 2",
+                  SettingLines(second, {.sort = "By Date", .private_area = "Yes", .alias = "Yes", .cd_rom = "Yes",
+                                        .security = "-1 "}),
                   "Other Paths - " + std::string(40, 'd'), OtherPathLines(second));
   const std::string printed = bbs.PrintToFile(kFileAreas, "FAREA.TXT");
   EXPECT_EQ(printed, expected);
   EXPECT_EQ(LinesOf(printed).size(), 64u);  // two pages of 32 lines
+}
+
+// The record holds the CD-ROM flag before the alias flag, the report shows them the other way round.
+// Each area sets one flag alone, so a mix-up of two fields puts the Yes on the wrong line.
+TEST(FileAreaReport, SecurityAndEachFlagOnTheirOwnLines) {
+  // The security number and the private, alias and CD-ROM flags stored; the settings shown.
+  const testing::Case<std::tuple<int, int, int, int>, ShownSettings> cases[] = {
+      {{0, 1, 0, 0}, {.private_area = "Yes", .security = " 0 "}},
+      {{32767, 0, 1, 0}, {.alias = "Yes", .security = " 32767 "}},
+      {{-32768, 0, 0, 1}, {.cd_rom = "Yes", .security = "-32768 "}}};
+  TestBbs bbs;
+  std::string file;
+  for (const auto& row : cases) {
+    FileArea area;
+    std::tie(area.area_security, area.private_area, area.alias_area, area.cd_rom_area) = row.input;
+    file += RecordOf(area);
+  }
+  bbs.WriteData(kDataFile, file);
+  const auto lines = LinesOf(bbs.PrintToFile(kFileAreas, "FAREA.TXT"));
+  ASSERT_EQ(lines.size(), kPrintedPageLines * std::size(cases));
+  for (std::size_t page = 0; page < std::size(cases); ++page) {
+    SCOPED_TRACE(testing::DescribeCase(cases[page]));
+    ExpectPrintedSettings(lines, page, SettingLines(FileArea{}, cases[page].expected));
+  }
 }
 
 // 257 is 01 01 in the record: its low byte alone would pass for 1 and give By Filename, so the row
@@ -156,15 +202,12 @@
   const auto lines = LinesOf(bbs.PrintToFile(kFileAreas, "FAREA.TXT"));
   // Stops the test here if the count is off, because the loop below indexes up to the fifth page,
   // 160 lines in all.
-  ASSERT_EQ(lines.size(), 32 * std::size(cases));
+  ASSERT_EQ(lines.size(), kPrintedPageLines * std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::DescribeCase(cases[i]));
     const auto& [sort, flag] = cases[i].expected;
-    const std::size_t page = 32 * i;
-    EXPECT_EQ(lines[page + 9], AtColumn10("File Area Sort Type.... : " + sort));
-    EXPECT_EQ(lines[page + 10], AtColumn10("Private File Area...... : " + flag));
-    EXPECT_EQ(lines[page + 11], AtColumn10("Alias File Area........ : " + flag));
-    EXPECT_EQ(lines[page + 12], AtColumn10("CD-ROM File Area....... : " + flag));
+    ExpectPrintedSettings(
+        lines, i, SettingLines(FileArea{}, {.sort = sort, .private_area = flag, .alias = flag, .cd_rom = flag}));
   }
 }
 
@@ -172,6 +215,11 @@
   TestBbs bbs;
   FileArea first;
   FileArea second;
+  // Over the two areas the private, alias and CD-ROM flags read Yes No, No Yes and No No, so no two
+  // of them can be exchanged unnoticed.
+  first.private_area = 1;
+  second.alias_area = 1;
+  second.area_security = -1;
   second.description = "Games";
   second.sort_type = 3;
   bbs.WriteData(kDataFile, RecordOf(first) + RecordOf(second));
@@ -180,22 +228,29 @@
   // The run returns three more waits than the keys given. Waits 3 to 6 are the four pages, two for
   // each area, and the last is the menu after Enter.
   ASSERT_EQ(waits.size(), 8u);
-  // The expected lines are shared with the printed report, where the security number and empty
-  // paths end in a blank; the view is compared without it. back() needs a line that is not empty,
-  // which the labels ensure.
-  auto without_trailing_blank = [](std::vector<std::string> lines) {
-    for (std::string& line : lines) {
-      if (line.back() == ' ') line.pop_back();
-    }
-    return lines;
-  };
-  ExpectViewRows(waits[3], PageRows("File Area Record Number 1 of 2",
-                                    without_trailing_blank(SettingLines(first, "By Filename", "No", "No", "No", " 20 "))));
-  ExpectViewRows(waits[4], PageRows("Other Paths - Utilities", without_trailing_blank(OtherPathLines(first))));
+  // ExpectViewRow fills every expected line with blanks up to the edge of the box, so the printed
+  // report's lines serve as they are, with the blank that some of them end in.
+  ExpectViewRows(waits[3], PageRows("File Area Record Number 1 of 2", SettingLines(first, {.private_area = "Yes"})));
+  ExpectViewRows(waits[4], PageRows("Other Paths - Utilities", OtherPathLines(first)));
   ExpectViewRows(waits[5], PageRows("File Area Record Number 2 of 2",
-                                    without_trailing_blank(SettingLines(second, "By Date", "No", "No", "No", " 20 "))));
-  ExpectViewRows(waits[6], PageRows("Other Paths - Games", without_trailing_blank(OtherPathLines(second))));
+                                    SettingLines(second, {.sort = "By Date", .alias = "Yes", .security = "-1 "})));
+  ExpectViewRows(waits[6], PageRows("Other Paths - Games", OtherPathLines(second)));
   ExpectMenuBack(waits[7]);
+}
+
+TEST(FileAreaReport, TenDifferentOtherPathsKeepTheirOrder) {
+  TestBbs bbs;
+  FileArea area;
+  area.other_paths.clear();
+  for (int i = 1; i <= 10; ++i) area.other_paths.push_back("D:\\PATH" + std::to_string(i));
+  bbs.WriteData(kDataFile, RecordOf(area));
+  EXPECT_EQ(bbs.PrintToFile(kFileAreas, "FAREA.TXT"),
+            PrintedPage("File Area Record Number 1 of 1", SettingLines(area), "Other Paths - Utilities",
+                        OtherPathLines(area)));
+  const auto waits = bbs.Run(kFileAreas, {OrdinaryKey('S'), OrdinaryKey(' '), keys::kEnter});
+  ASSERT_EQ(waits.size(), 6u);
+  ExpectViewRows(waits[4], PageRows("Other Paths - Utilities", OtherPathLines(area)));
+  ExpectMenuBack(waits[5]);
 }
 
 TEST(FileAreaReport, LongPathRunsOnPastTheBoxOnTheScreen) {
@@ -220,6 +275,26 @@
   ExpectMenuBack(waits[4]);
 }
 
+TEST(FileAreaReport, ScreenRowHoldsAPathOf47CharactersAfterItsLabel) {
+  TestBbs bbs;
+  // The label covers columns 8 to 33, which leaves 47 columns. The z marks the end of each path.
+  FileArea fits;
+  fits.area_path = std::string(46, 'a') + "z";
+  FileArea moves;
+  moves.area_path = std::string(47, 'a') + "z";
+  bbs.WriteData(kDataFile, RecordOf(fits) + RecordOf(moves));
+  const auto waits = bbs.Run(kFileAreas, {OrdinaryKey('S'), OrdinaryKey(' '), OrdinaryKey(' '), keys::kF10});
+  ASSERT_EQ(waits.size(), 7u);
+  EXPECT_EQ(RowText(waits[3], 12, 8, 80), "File Area Path......... : " + fits.area_path);
+  ExpectViewRow(waits[3], 13, "File Area Upload Path.. : C:\\UPLOAD");
+  // One character more: the path fills columns 1 to 48 of row 13, under the upload path line.
+  ExpectViewRow(waits[5], 12, "File Area Path......... : ");
+  EXPECT_EQ(RowText(waits[5], 13, 1, 7), std::string(7, 'a'));
+  EXPECT_EQ(RowText(waits[5], 13, 8, 42), "File Area Upload Path.. : C:\\UPLOAD");
+  EXPECT_EQ(RowText(waits[5], 13, 43, 48), "aaaaaz");
+  ExpectMenuBack(waits[6]);
+}
+
 TEST(FileAreaReport, PrinterPortMovesAValueThatDoesNotFitToALineOfItsOwn) {
   TestBbs bbs;
   FileArea area;
@@ -236,5 +311,25 @@
   EXPECT_EQ(lines[15], AtColumn10("File Area Upload Path.. : C:\\UPLOAD"));
 }
 
+TEST(FileAreaReport, PrinterLineHoldsAPathOf45CharactersAfterItsLabel) {
+  TestBbs bbs;
+  // The label covers columns 10 to 35 of the 80, which leaves 45.
+  FileArea fits;
+  fits.area_path = std::string(44, 'p') + "z";
+  FileArea moves;
+  moves.area_path = std::string(45, 'p') + "z";
+  bbs.WriteData(kDataFile, RecordOf(fits) + RecordOf(moves));
+  WriteFile(bbs.Path() / "dev-lp0", "");
+  const auto waits = bbs.Run(kFileAreas, {OrdinaryKey('P'), keys::kEnter});
+  ASSERT_EQ(waits.size(), 5u);
+  std::vector<std::string> moved = SettingLines(moves);
+  moved[6] = "File Area Path......... : \r\n" + moves.area_path;
+  const std::string expected = PrintedPage("File Area Record Number 1 of 2", SettingLines(fits),
+                                           "Other Paths - Utilities", OtherPathLines(fits)) +
+                               PrintedPage("File Area Record Number 2 of 2", moved,
+                                           "Other Paths - Utilities", OtherPathLines(moves));
+  EXPECT_EQ(ReadFile(bbs.Path() / "dev-lp0"), expected);
+}
+
 }  // namespace
 }  // namespace quillmark
